The player tests check a widget taller than the stage in one direction only, from stage to widget. No test clicks while empty bands surround the stage. Cover the way back and a mouse click there, so that a wrong offset in mouse handling gets noticed.

At 800 x 900 the mapping test makes a single check: stage point (400, 300) lands on widget point (800, 750). That covers `stageToWidget` with a scale of 2 and a vertical offset of 150, but nothing at this size asks `widgetToStage` for the way back. Mouse events arrive in widget pixels, and the player turns them into the scene's clicks, so the inverse is probably the direction that clicks depend on. If it dropped the vertical offset, the present check at this size would still pass.

I add the two inverse checks next to the existing one, where the comment already derives the scale and the offset. Widget (800, 750) minus the offset of 150, divided by 2, gives (400, 300), and widget (0, 150) gives the stage origin. If the offset were forgotten, those points would come out as (400, 375) and (0, 75), so both checks would fail. The second point also pins the top edge of the stage to the lower edge of the upper band.

The arithmetic alone does not show that mouse events use the mapping, so I also want a real click in a widget with bands. I choose 600 x 600 because it needs both a scale other than 1 and an offset: the scale is min(600/400, 600/300) = 1.5 and the offset is (600 - 450) / 2 = 75. Stage point (340, 40) then lies at widget (510, 135). This stage point should be on the button that sends `bottone3`, which the existing click test probably uses as well. Taken as a stage point without conversion, (510, 135) would lie outside the 400 wide stage, so a player that skipped the mapping should fail.

The new test first pins the widget point, then checks the hover cursor, and finally expects exactly one `FSCommand` with `bottone3`. I leave out a click inside an empty band, because its result depends on whether the movie has anything beyond the stage edge, which would still have to be checked. The player itself needs no change.

@@ -32,6 +32,9 @@
         // Scale is min(800/400, 900/300) = 2, so the stage fills 800 x 600 and is centred
         // vertically at (900 - 600) / 2 = 150: (400, 300) maps to (800, 600 + 150).
         QCOMPARE(player.stageToWidget(QPointF(400, 300)), QPointF(800, 750));
+        // The way back takes the 150 off before dividing by 2.
+        QCOMPARE(player.widgetToStage(QPointF(800, 750)), QPointF(400, 300));
+        QCOMPARE(player.widgetToStage(QPointF(0, 150)), QPointF(0, 0));
     }
 
     void dragAndDropWithTheMouse()
@@ -105,6 +108,25 @@
         QCOMPARE(spy.size(), 1);
     }
 
+    void clickWithBandsAroundTheStage()
+    {
+        ScenePlayer player;
+        player.setMovie(fixture("scene.svg"));
+        // Scale is min(600/400, 600/300) = 1.5, with bands of (600 - 450) / 2 = 75 pixels above
+        // and below the stage.
+        player.resize(600, 600);
+        player.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&player));
+        QSignalSpy spy(&player, &ScenePlayer::FSCommand);
+        const QPoint button = player.stageToWidget(QPointF(340, 40)).toPoint();
+        QCOMPARE(button, QPoint(510, 135));
+        QTest::mouseMove(&player, button);
+        QCOMPARE(player.cursor().shape(), Qt::CrossCursor);
+        QTest::mouseClick(&player, Qt::LeftButton, {}, button);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("bottone3"));
+    }
+
     void hidingPutsADraggedClipBack()
     {
         ScenePlayer player;
